The solver tests that write their own source program never check that the write succeeded. If it fails, the passes run over an empty or leftover file, and a loose check can still pass for the wrong program. When a truncated program makes the solver fail, the output does not say which source it was or where it was cut. The known-argument test has one call with one array length, so an expectation stuck at that length would pass. Make failed writes fail the test, name the truncated program, and check calls with two different lengths.

Several tests here build a program as a string, stream it into a temporary `std::ofstream`, and then construct a `Compilation` over the scratch directory. The stream is destroyed at the end of that statement, and nothing looks at its state. If the file cannot be opened, or the data cannot be flushed when the stream closes, the test goes on as if the program were in place.

The broken-programs loop is where this matters most. It rewrites the same `main.ryn` for every prefix, and its only direct check is that `comp.report()` is not empty. That check is deliberately loose, because a truncated program may report anything. It also means that the check cannot tell one source from another.

Take the second round of that loop, where `cut` is 17. If opening the file fails at that point, `main.ryn` still holds the text of the first round, which is the empty prefix. The present lines compile that empty program again, get the same non-empty report as in the round before, and pass. A whole source could go through this way without one of its longer prefixes reaching the solver.

With the new lines, the same failure leaves the stream in a failed state. `CompileText` checks `good()` after an explicit `close()`, so the test fails with "cannot write" and the path. The explicit close matters: a buffered write may only fail when it is flushed, and a destructor has no way to tell the caller about it.

The check has to be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because `CompileText` returns a value and the fatal gtest assertions need a function returning void. After a failed write the compilation therefore still runs, and it may add failures of its own. I accept that, since the write failure is recorded first and explains the ones after it. Throwing an exception would stop earlier, but nothing else in these tests reports problems that way.

I make `CompileText` a free function that takes a directory and a text, and keep the `Compilation` constructor as it is. The fixture cases use that constructor with existing roots and entries, and writing files does not belong there. The function returns `Compilation(dir, "main.ryn")` directly as a prvalue, so the object is built in the caller's variable. It therefore does not matter whether a `Compilation` can be copied or moved.

The directory stays an argument, so each test still picks its own scratch name through `fixture::ScratchDir`. In the broken-programs loop this keeps one directory for all prefixes instead of asking for one per prefix. I do not know exactly what `ScratchDir` does with a name it has already seen, probably it empties the directory, and this arrangement does not depend on the answer.

The second weakness in that loop is what a failure tells the reader. A phase that returns an error is reported from inside the `Compilation` constructor, with the phase name and the error text, and neither the source nor the offset is mentioned. With many sources and a cut every 17 bytes, finding the failing prefix means adding a print and running again. A `SCOPED_TRACE` with `source.string()` and `cut` attaches both to any failure in that round, including one from the constructor or from the write. A round that passes prints nothing more.

The array-copy test writes two programs that differ only in how `main` binds `x`: `mut x = fill(100000000)` for the attempt, and `con x = known fill(100000000)` for the required evaluation. Today each has its own file name and a full copy of `main`. I build both from one small lambda that takes the binding, so the difference between them is what the reader sees. The text of each program stays the same character for character.

Both array programs now go to `main.ryn` in one directory, so the second replaces the first. This is safe because the attempt is compiled and its elements are counted before the second write happens. The entry name changes from `attempt.ryn` and `required.ryn`, and the checks around these lines look at diagnostics, their `Op()` and pool sizes, none of which should depend on a file name.

The template-holes test and the loop-keys test only change how their text reaches the disk. In the loop-keys test I put the program into a named string first, since a long literal inside the call would be hard to read. Their programs and limits stay as they are, including the 5,000-key bound in the loop test.

The known-argument test has a different gap. Its program has a single call, `sum(3, a)`, and the test wants the second argument to expect `[3]i32`. An analyzer that bound `N` once and reused that binding for every call of `sum` would pass, because no other call could disagree. The comment above the test states a rule about arguments in general, and one length is weak evidence for it.

I turn it into a small table with two functions in one program: `three` calls `sum(3, a)` with `a: [3]i32`, and `five` calls `sum(5, a)` with `a: [5]i32`. The present test looks at the first call alone and gets `[3]i32`. The new one asks for both expectations from the same analyzer and wants `[3]i32` and then `[5]i32`, so a binding left over from the first call shows up as a wrong length in the second. Having both calls in one compilation is the point, since two separate compilations could not catch such a leak. Both functions have the shape of the present `use`, so the walk from declaration to return statement to second argument works for each, starting at `Decls[1]` because `sum` comes first.

The retry loop around `expectedType` stays as it is, with its limit of 8 rounds, and now runs once per call. Each row gets a trace with its function name, because both rows share the same assertion lines. I considered asking about the first argument as well, but its expected type does not depend on a binding, so it would say nothing about this rule. What the test should pin down is that the length in the expectation follows the argument of that very call.

@@ -45,6 +45,19 @@
   }
 };
 
+// Compiles `text` as the main.ryn of `dir`, in place of any program written
+// there before. A write that fails is a failure of the test: the passes
+// would run over an empty file or the program before it, and a check as
+// loose as "some report" would hold for the wrong source.
+Compilation CompileText(const fs::path& dir, const std::string& text) {
+  const fs::path path = dir / "main.ryn";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  return Compilation(dir, "main.ryn");
+}
+
 class DumpTest : public testing::TestWithParam<fixture::Case> {};
 
 TEST_P(DumpTest, MatchesExpectation) {
@@ -83,8 +96,8 @@
   for (const fs::path& source : sources) {
     std::string text = fixture::ReadAll(source);
     for (size_t cut = 0; cut < text.size(); cut += 17) {
-      std::ofstream(scratch / "main.ryn", std::ios::binary | std::ios::trunc) << text.substr(0, cut);
-      Compilation comp(scratch, "main.ryn");
+      SCOPED_TRACE(source.string() + " cut at byte " + std::to_string(cut));
+      Compilation comp = CompileText(scratch, text.substr(0, cut));
       EXPECT_FALSE(comp.report().empty());
     }
   }
@@ -134,8 +147,7 @@
   std::string text = "import { println } from \"@io\"\n\nfn main() !u8 {\n    con x: i64 = 1\n    println($\"";
   for (size_t i = 0; i < kHoles; i++) text += "${x},";
   text += "\")\n    return Ok(0)\n}\n";
-  std::ofstream(scratch / "main.ryn", std::ios::binary | std::ios::trunc) << text;
-  Compilation comp(scratch, "main.ryn");
+  Compilation comp = CompileText(scratch, text);
   EXPECT_TRUE(comp.ctx->Diagnostics.empty()) << comp.diagnostics();
   EXPECT_LT(comp.ctx->SolverHandle->EnvBindings(), kHoles * kHoles / 4);
 }
@@ -157,15 +169,15 @@
     for (intern::SeqIndex s = 1; s <= pool.SeqLen(); s++) n += pool.SeqGet(s).size();
     return n;
   };
-  std::ofstream(scratch / "attempt.ryn", std::ios::binary | std::ios::trunc)
-      << fill << "fn main() !u8 {\n    mut x = fill(100000000)\n    return Ok(u8(x))\n}\n";
-  Compilation attempt(scratch, "attempt.ryn");
+  // The two programs differ only in how main binds x.
+  auto program = [&](const std::string& binding) {
+    return fill + "fn main() !u8 {\n    " + binding + "\n    return Ok(u8(x))\n}\n";
+  };
+  Compilation attempt = CompileText(scratch, program("mut x = fill(100000000)"));
   EXPECT_TRUE(attempt.ctx->Diagnostics.empty()) << attempt.diagnostics();
   EXPECT_LT(countElements(attempt.ctx->Pool), static_cast<size_t>(2 * kSpeculativeBudget));
 
-  std::ofstream(scratch / "required.ryn", std::ios::binary | std::ios::trunc)
-      << fill << "fn main() !u8 {\n    con x = known fill(100000000)\n    return Ok(u8(x))\n}\n";
-  Compilation required(scratch, "required.ryn");
+  Compilation required = CompileText(scratch, program("con x = known fill(100000000)"));
   ASSERT_EQ(required.ctx->Diagnostics.size(), 1u) << required.diagnostics();
   EXPECT_EQ(required.ctx->Diagnostics[0]->Op(), "comptimeBudgetExceeded");
   EXPECT_LT(countElements(required.ctx->Pool), 6'000'000u);
@@ -178,13 +190,13 @@
 // runs the same way on its small budget, which keeps the test quick.
 TEST(SpeculativeBudget, LoopsMakeNoKeysPerIteration) {
   fs::path scratch = fixture::ScratchDir("solver_loop_keys");
-  std::ofstream(scratch / "main.ryn", std::ios::binary | std::ios::trunc)
-      << "type P = struct {\n    x: i64,\n    y: i64,\n}\n\n"
-         "fn spin(n: i64) i64 {\n    mut p = P{x: 0, y: 0}\n    mut a = [2]i64[0, 0]\n    mut i: i64 = 0\n"
-         "    for i < n && !(p.x < 0) {\n        i = i + 1\n        p.x = p.x + a[i % 2]\n"
-         "        a[i % 2] = a[1 - i % 2] + 2 * i\n    }\n    return p.x\n}\n\n"
-         "fn main() !u8 {\n    mut x = spin(100000000)\n    return Ok(u8(x))\n}\n";
-  Compilation comp(scratch, "main.ryn");
+  const std::string text =
+      "type P = struct {\n    x: i64,\n    y: i64,\n}\n\n"
+      "fn spin(n: i64) i64 {\n    mut p = P{x: 0, y: 0}\n    mut a = [2]i64[0, 0]\n    mut i: i64 = 0\n"
+      "    for i < n && !(p.x < 0) {\n        i = i + 1\n        p.x = p.x + a[i % 2]\n"
+      "        a[i % 2] = a[1 - i % 2] + 2 * i\n    }\n    return p.x\n}\n\n"
+      "fn main() !u8 {\n    mut x = spin(100000000)\n    return Ok(u8(x))\n}\n";
+  Compilation comp = CompileText(scratch, text);
   EXPECT_TRUE(comp.ctx->Diagnostics.empty()) << comp.diagnostics();
   const Analyzer& a = *comp.ctx->SolverHandle;
   EXPECT_GT(a.Steps(), kSpeculativeBudget);
@@ -257,25 +269,41 @@
 }
 
 // A known value argument binds its parameter in the expectation of the
-// arguments after it: `xs: [N]i32` expects `[3]i32` in `sum(3, ...)`.
+// arguments after it: `xs: [N]i32` expects `[3]i32` in `sum(3, ...)` and
+// `[5]i32` in `sum(5, ...)`. Both calls stand in one program, so a binding
+// kept from one call to the next would show.
 TEST(KnownArguments, BindLaterArgumentExpectations) {
-  fs::path dir = fixture::ScratchDir("solver_known_args");
-  std::ofstream(dir / "main.ryn", std::ios::binary | std::ios::trunc)
-      << "fn sum(known N: i32, xs: [N]i32) i32 {\n    return N\n}\n\n"
-         "fn use(a: [3]i32) i32 {\n    return sum(3, a)\n}\n";
-  Compilation comp(dir, "main.ryn");
+  struct Row {
+    const char* fn;
+    const char* length;
+    const char* type;
+  };
+  const Row rows[] = {
+      {"three", "3", "[3]i32"},
+      {"five", "5", "[5]i32"},
+  };
+  std::string text = "fn sum(known N: i32, xs: [N]i32) i32 {\n    return N\n}\n";
+  for (const Row& r : rows) {
+    text += "\nfn " + std::string(r.fn) + "(a: " + r.type + ") i32 {\n    return sum(" + r.length + ", a)\n}\n";
+  }
+  Compilation comp = CompileText(fixture::ScratchDir("solver_known_args"), text);
   ASSERT_TRUE(comp.ctx->Diagnostics.empty()) << comp.diagnostics();
   Analyzer& a = *comp.ctx->SolverHandle;
-  auto* use = ast::Cast<ast::ValueDecl>(comp.ctx->Entry->Decls[1]);
-  auto* ret = ast::Cast<ast::ReturnStmt>(ast::Cast<ast::Block>(ast::Cast<ast::ArrowExpr>(use->Value)->Body)->Stmts[0]);
-  ast::Expr* arg = ast::Cast<ast::CallExpr>(ret->Value)->Args[1];
-  Expectation e = a.expectedType(arg, 0);
-  for (int round = 0; round < 8 && e.expected && !e.available && e.step.status == Status::Blocked; ++round) {
-    a.drainSolver();
-    e = a.expectedType(arg, 0);
-  }
-  ASSERT_TRUE(e.available);
-  EXPECT_EQ(intern::Format(comp.ctx->Pool, e.type), "[3]i32");
+  size_t decl = 1;  // the callers follow sum, in the order of the rows
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.fn);
+    auto* use = ast::Cast<ast::ValueDecl>(comp.ctx->Entry->Decls[decl++]);
+    auto* body = ast::Cast<ast::Block>(ast::Cast<ast::ArrowExpr>(use->Value)->Body);
+    auto* ret = ast::Cast<ast::ReturnStmt>(body->Stmts[0]);
+    ast::Expr* arg = ast::Cast<ast::CallExpr>(ret->Value)->Args[1];
+    Expectation e = a.expectedType(arg, 0);
+    for (int round = 0; round < 8 && e.expected && !e.available && e.step.status == Status::Blocked; ++round) {
+      a.drainSolver();
+      e = a.expectedType(arg, 0);
+    }
+    ASSERT_TRUE(e.available);
+    EXPECT_EQ(intern::Format(comp.ctx->Pool, e.type), r.type);
+  }
 }
 
 }  // namespace
